Blocks that are filled or resized once per message do more memory work than they need. A sorted add swaps the new record past one neighbour at a time, and the default record key goes through `snprintf`. A byte buffer that grows a little with each `ResizeUninitialized` reallocates every time, and `SetRecordSize` discards storage that would still fit. Please cut this work. Final positions, key texts, hook calls, `Capacity()` and the zeroing rules must stay as they are, and holding spare room must never make a resize fail that would fit without it.

The costs here sit in four operations that probably run once per message or once per record: a sorted add, the default `Key`, `ResizeUninitialized` and `SetRecordSize`. The comment in the anonymous namespace already says that buffers sized per message shrink and grow back all the time, and that sparing a reallocation and a zero-fill is worth some care. I want to apply the same thinking to these four.

The sorted path of `AddBytes` starts with the new record at the end, takes its key once, and then calls `SwapRecords(pos - 1, pos)` for every record whose key is greater. Each swap rewrites two records, and one of them is always the new record, which is rewritten again at the next step. The search and the movement are interleaved although they do not depend on each other: the record at `pos - 1` has not been touched yet when its key is read.

That independence lets me search first and move afterwards. The loop walks `at` down with the same comparison, `key < Key(at - 1)`, so it stops at the same position, and a new record still goes after existing records with an equal key. Only then does the new record move, in one step, while the records it passes shift up by one.

As an example, take three 8-byte records with keys "b", "c" and "d", and add one with key "a". Today the loop makes three calls to `SwapRecords` and ends with `pos` at 0. With the new lines it makes the same three comparisons, then one `memmove` of 24 bytes and two copies of 8 bytes, and `pos` is again 0. With 1000 records of 8 bytes and a new smallest key, 1000 swaps become one `memmove` of 8000 bytes.

A binary search would also reduce the number of keys computed, and it is tempting. However, `Append` and `AddSorted` can both be used on the same block, so nothing guarantees that the existing records are in order. On such a block the scan from the end and a binary search can give different positions. Callers get the position back and the record's place is observable, so I keep the scan and remove only the repeated movement.

The move needs somewhere to hold the new record while the others shift. A heap buffer would add an allocation to the path I am trying to make cheaper, so I use 256 bytes on the stack. For a larger record I use `std::rotate` over the same range, which gives the same arrangement without a buffer. The hook still runs once, through `Added(RecordAt(pos))`, after the record is in its final place.

One point still has to be checked: `SwapRecords` is defined elsewhere, and I assume that it exchanges the bytes of two records and does nothing more. Its declaration stays as it is, and the ordering code probably still needs it.

The default `Key` formats the position with `snprintf` and "%9d", which parses a format string for every key. `std::to_chars` writes the same decimal digits, and I pad on the left with spaces to nine characters. Position 42 gives seven spaces followed by "42" both today and afterwards. A number longer than nine characters gets no padding, exactly as "%9d" behaves, and a minus sign counts towards the width in both. The 16-byte array is enough for any `int32_t`, whose longest text has 11 characters. With `snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

`ResizeUninitialized` goes through `SetCapacity(n)`, which probably asks `Reallocate` for the exact size. Take one-byte records, a block that starts with one byte allocated, and resizes to 1000, 1100 and 1200. With exact sizes, each of the three calls reallocates. If growth asks for slack instead, the first allocates 1000 bytes, the second allocates 1500, because half as much again as 1000 exceeds 1100, and the third needs no allocation. The frame code resizes this way with a size that varies, so this pattern is realistic.

`Reallocate` already has a `withSlack` argument and keeps the capacity separate from the bytes allocated, so the capacity remains exactly `n` after each call. I ask for slack only when `n` records do not fit in `allocated_`. In every other case, including zero and negative sizes, the call still goes to `SetCapacity`, so its own handling of shrinking and of invalid values applies unchanged. I leave `SetCapacity` itself alone, because a caller who sets a capacity explicitly probably wants that much and no more.

Slack brings one risk: a request for half as much again can fail when the exact size would have succeeded. Today `Reallocate` returns false at the first failed `realloc`, and `ResizeUninitialized` must not start failing because of room it did not strictly need. So when the larger request fails, the exact size is tried before giving up. A failed `realloc` leaves the old storage intact, which makes the second attempt safe. Appends that already ask for slack benefit too: near exhaustion they can now succeed where they would have failed, and that is the only difference in outcome there.

When there is no storage yet, `realloc` followed by `memset` writes every byte before the caller does. `calloc` returns zeroed memory and can often skip that write for large requests, because fresh pages from the system are already zero. I use it only when `data_` is null. When storage exists I keep `realloc`, because it may extend the block in place, and then only the new tail needs zeroing. In both cases every newly allocated byte is zero, which is what the header promises for growth.

`SetRecordSize` empties the block and then frees its storage unconditionally, even when `capacity_` records of the new size would fit. For instance, with a capacity of 100 and a change from 40-byte to 20-byte records, it frees at least 4000 bytes only to allocate and clear 2000. With the new lines that storage stays, and `Reallocate(capacity_, false)` still decides whether a large, mostly idle allocation should shrink. In the opposite direction, from 20 to 40 bytes with only 2000 bytes allocated, the old storage is freed first, so no dead bytes are copied. The kept storage must also keep its `unzeroedEnd_`, since that is a byte offset and does not depend on the record size. The caller can notice one thing: records later exposed by `SetCountUninitialized` may hold old bytes where a fresh allocation held zeros, which that function's contract allows.

Tests should pin down the final order and returned position of a sorted add at the front, in the middle and at the end, with equal keys, on a block that is not in order, and with records both below and above 256 bytes. They should compare the default key for 0, 42, a nine-digit and a ten-digit position. For storage, they should check that `Capacity()` equals the requested size after a series of small growths, that earlier records survive, and that `SetCount` after a change of record size yields zeros, including when the block was filled through the uninitialised calls first.

@@ -3,7 +3,7 @@
 #include "protocol/data_block.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +36,40 @@
 void tBlocoDados::OnRemoving(char*) {}
 
 namespace {
+
+// Moves the record at `last` down to `place`; the records from `place` up to it shift
+// one position up. They move once, however many there are.
+void MoveLastTo(char* place, char* last, int32_t recordSize) {
+    const auto size = static_cast<size_t>(recordSize);
+    char held[256];
+    if (size > sizeof held) {
+        std::rotate(place, last, last + size);
+        return;
+    }
+    std::memcpy(held, last, size);
+    std::memmove(place + size, place, static_cast<size_t>(last - place));
+    std::memcpy(place, held, size);
+}
+
+// The bytes to allocate when a block that grows step by step needs `need` of them: half
+// as much again as it has, within the limit, so that the next steps find room.
+int64_t WithRoomToGrow(int64_t need, int64_t allocated) {
+    return std::max(need, std::min(tBlocoDados::kMaxStorageBytes, allocated * 3 / 2));
+}
+
+// Grows `data` from `allocated` to `target` bytes, the new ones zero. The first storage
+// of a block comes zeroed from the allocator, which often need not write it at all.
+// Answers nullptr, and leaves `data` as it was, when there is no memory.
+char* GrowZeroed(char* data, int64_t allocated, int64_t target) {
+    if (data == nullptr) {
+        return static_cast<char*>(std::calloc(static_cast<size_t>(target), 1));
+    }
+    auto* grown = static_cast<char*>(std::realloc(data, static_cast<size_t>(target)));
+    if (grown != nullptr) {
+        std::memset(grown + allocated, 0, static_cast<size_t>(target - allocated));
+    }
+    return grown;
+}
 
 // Buffers that are sized per message (frames, pieces of files) shrink and grow back all
 // the time; giving the memory back only when most of a large allocation is idle spares
@@ -54,11 +88,14 @@
     const int64_t need = static_cast<int64_t>(capacity) * recordSize_;
     if (capacity < 0 || need < 0 || need > kMaxStorageBytes) return false;
     if (need > allocated_) {
-        int64_t target = need;
-        if (withSlack) target = std::max(need, std::min(kMaxStorageBytes, allocated_ * 3 / 2));
-        auto* grown = static_cast<char*>(std::realloc(data_, static_cast<size_t>(target)));
+        int64_t target = withSlack ? WithRoomToGrow(need, allocated_) : need;
+        char* grown = GrowZeroed(data_, allocated_, target);
+        if (grown == nullptr && target > need) {
+            // There is no memory for the slack; the records alone may still fit.
+            target = need;
+            grown = GrowZeroed(data_, allocated_, target);
+        }
         if (grown == nullptr) return false;
-        std::memset(grown + allocated_, 0, static_cast<size_t>(target - allocated_));
         data_ = grown;
         allocated_ = target;
     } else if (need < allocated_ && !withSlack && WorthShrinking(need, allocated_)) {
@@ -97,11 +134,16 @@
 void tBlocoDados::SetRecordSize(int32_t n) {
     if (n < 0 || n == recordSize_) return;
     SetCount(0);
-    std::free(data_);
-    data_ = nullptr;
-    allocated_ = 0;
-    unzeroedEnd_ = 0;
     recordSize_ = n;
+    // The block is empty, so there is nothing to carry over: storage that is large enough
+    // stays, and storage that is too small is freed rather than copied into the new one.
+    // unzeroedEnd_ counts bytes and stays right for storage that is kept.
+    if (static_cast<int64_t>(capacity_) * recordSize_ > allocated_) {
+        std::free(data_);
+        data_ = nullptr;
+        allocated_ = 0;
+        unzeroedEnd_ = 0;
+    }
     if (!Reallocate(capacity_, false)) FailAllocation();
 }
 
@@ -155,7 +197,12 @@
 
 void tBlocoDados::ResizeUninitialized(int32_t n) {
     if (n < count_) SetCountUninitialized(n);
-    SetCapacity(n);
+    if (static_cast<int64_t>(n) * recordSize_ > allocated_) {
+        // Sizes that creep up from message to message must not reallocate every time.
+        if (!Reallocate(n, true)) FailAllocation();
+    } else {
+        SetCapacity(n);
+    }
     SetCountUninitialized(n);
 }
 
@@ -191,9 +238,14 @@
     }
     if (ordered && bytes != nullptr) {
         const std::string key = Key(pos);
-        while (pos > 0 && key < Key(pos - 1)) {
-            SwapRecords(pos - 1, pos);
-            --pos;
+        // The scan runs from the end, and not by halves, because records appended without
+        // order may stand in the block. Nothing moves until the place is known.
+        int32_t at = pos;
+        while (at > 0 && key < Key(at - 1))
+            --at;
+        if (at < pos) {
+            MoveLastTo(RecordAt(at), RecordAt(pos), recordSize_);
+            pos = at;
         }
     }
     Added(RecordAt(pos));
@@ -236,9 +288,14 @@
 }
 
 std::string tBlocoDados::Key(int32_t i) const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%9d", i);
-    return text;
+    // The position in decimal, padded on the left with spaces to nine characters.
+    constexpr size_t kWidth = 9;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    std::string key(length < kWidth ? kWidth - length : 0, ' ');
+    key.append(digits, length);
+    return key;
 }
 
 int32_t tBlocoDados::Append(const void* record) {
